The canvas benchmarks do not measure what their comments promise. The drag is meant to move one pixel per iteration, but the pointer stands still in the first iteration and jumps back seven pixels after every eighth. The first frame-change iteration selects the frame that is already current. The "compositions" counter is a running total that grows with the iteration count. BM_ComposeFrame composes a different area from the canvas and leaves out the onion skins, so it is no fair comparison. Every measured iteration should do the work described, the counter should be per iteration, and the compositor benchmark should match the canvas's area and skins.

The comment at the top of the file makes three promises. Each drag iteration moves the pointer by one pixel and repaints, the frame-change benchmark repaints after a change of frame, and BM_ComposeFrame runs the compositor on the same frame and area for comparison. I compared each promise with the loop that should keep it, and none of them holds completely.

The drag goes wrong first. Before the loop, the pointer moves to at + (12, 12). The loop then computes its offset as 12 + (step & 7) across and 12 + (step >> 3 & 7) down, with step starting at 0. The first measured move therefore goes to (12, 12), where the pointer already stands. That iteration repaints a drag that has not moved, and this matters because the library may run the function with a small iteration count to calibrate itself.

The same formula scans a square row by row. At step 7 the offset is (19, 12), and at step 8 it is (12, 13), so the pointer jumps seven pixels to the left and one down. Between steps 63 and 64 it jumps from (19, 19) back to (12, 12). If the canvas redraws only what a move touches, a longer jump costs more than a one-pixel move, so the mean mixes two kinds of step. The division by 1.0 at the end of the expression changes nothing.

I want a closed path in which consecutive points are always one pixel apart. Walking round the edge of a square with a side of 7 gives that and stays in the range 12 to 19 that the drag covers today. Steps 0 to 6 go right, 7 to 13 go down, 14 to 20 go left and 21 to 27 go up. Step 27 is at (12, 13) and step 28 is at (12, 12), so the path closes without a jump. Steps 7 and 8 become (19, 12) and (19, 13).

The alternative is to reverse every second row of the present scan. That removes the jump at the end of each row, but the scan still has to return from its last row to its first, so it needs a second reversal as well. The square outline is simpler to read and to check. It also moves in all four directions equally often, which suits an average better than a scan that moves mostly sideways.

The pointer positions are document points, and the mouse helper converts them to the screen. One step is therefore one document pixel, which covers four screen pixels at the 400 % zoom of index 4. That is the step that changes the cell's position, so I keep it and make the comment say document pixel.

The loop should also begin from a drag that has already been painted. At present nothing in the benchmark paints between the start of the drag and the first iteration, so that iteration probably also pays for the first composition of the whole scene. I paint once after the drag starts and then let the loop begin with step 1. The first measured move is then from (12, 12) to (13, 12), and it repaints a canvas that has been shown before.

The counter has a related fault. It stores scene.canvas->frameCache().compositions() as a plain number after the release, so it covers the set-up as well as the loop and is never divided by the iterations. If every step causes one composition, 100 iterations report at least 100 and 1000 iterations report at least 1000, although the canvas behaves identically. Two runs can only be compared when they happen to use the same count.

I take the value after the unmeasured paint, subtract it from the value after the loop, and pass the difference to benchmark::Counter with kAvgIterations. In the same example both runs then report 1. I read the second value before the button is released, so that whatever ending the gesture does stays out of it. The counter keeps its name, but its values are no longer comparable with older ones, so any recorded figures in docs/performance.md probably need to be taken again.

In the frame-change benchmark, the first iteration calls setCurrentFrame(1 + (0 & 1)), which selects frame 1. The scene has already selected frame 1 when it was set up, so this is no change of frame. I paint frame 1 before the loop and compute each new frame as 3 minus the last one, starting from 1. The measured sequence is then 2, 1, 2, 1, and each iteration really leaves the frame that is on show. The document's frames run from 0 to 3, so both of these frames still have a neighbour on either side for the onion skins.

BM_ComposeFrame differs from the canvas in two ways. Its area runs from (-400, -300) to (400, 300), centred on the document's origin, while the canvas benchmarks set their origin to (-100, -80). The canvas maps a document point d to (d - origin) x zoom plus half the viewport, so at 100 % an 800 x 600 viewport shows -500 to 300 across and -380 to 220 down. The two areas have the same size but cut the cells at different places. The frame scene also sets only a background, and previousSkin and nextSkin default to 0, which draws no silhouettes. The canvas figure covers 48 sprites and the compositor figure covers at most 16.

I fix the area by stating the view once in the scene struct: width, height, origin and the zoom index of 100 %. The viewport size, the origin that the canvas benchmarks set and the compositor's area all come from these constants, so they cannot drift apart again. Writing the corrected four numbers into BM_ComposeFrame would also work today, but that is the kind of copy that went wrong here. The frame-change benchmark now sets the 100 % zoom explicitly, because the comparison depends on it.

For the silhouettes I set both skin colours to half-transparent values. They are not necessarily the colours the canvas takes from its configuration, and I do not try to match them. What matters for the comparison is that the cells of both neighbouring frames are drawn and blended. The compositor benchmark will report a longer time than before, because it does more work, and not because the compositor has become slower.

There is no test around a benchmark program, but a few facts are easy to check by hand. Consecutive offsets for steps 0 to 28 must differ by exactly one in one coordinate, and steps 0 and 28 must be equal. The shown area must have a width of 800 and a height of 600. The counter should stay about the same when the minimum running time is raised. The benchmark names and the zoom_index arguments do not change, so existing filters on the command line still select the same benchmarks.

@@ -3,10 +3,12 @@
 // A typical frame of 16 cells (the sample sheet's 96 x 96 patterns at 100 % to 180 %, tones, blend
 // modes normal / add / subtraction / multiplication in turn, every third rotated) with 16 cells on
 // the previous and the next frame drawn as onion-skin silhouettes, grid and centre lines on, in an
-// 800 x 600 canvas. Each iteration moves the pointer of a running move drag by one pixel and paints
-// the canvas as its paint event does (compose what changed, scale to the zoom, overlays).
+// 800 x 600 canvas. Each iteration moves the pointer of a running move drag by one document pixel and
+// paints the canvas as its paint event does (compose what changed, scale to the zoom, overlays); the
+// counter "compositions" is the mean per iteration, without the set-up.
 // BM_CanvasFrameChange repaints after a change of frame (everything composed again, skins included).
-// BM_ComposeFrame is the library compositor alone on the same frame and area, for comparison.
+// BM_ComposeFrame is the library compositor alone on frame 1 with both skins, over the area the canvas
+// shows at 100 %, for comparison with BM_CanvasFrameChange.
 
 #include "../samples/sample_project.h"
 
@@ -49,7 +51,28 @@
     }
 }
 
+// The pointer's offset from the press point at a step of the drag: round the edge of a square that
+// starts at (12, 12), so that every step lies one document pixel from the step before, also where the
+// path closes.
+QPointF DragOffset(int step) {
+    constexpr int kSide = 7;
+    const int along = step % kSide;
+    switch (step / kSide % 4) {
+    case 0: return QPointF(12 + along, 12);
+    case 1: return QPointF(12 + kSide, 12 + along);
+    case 2: return QPointF(12 + kSide - along, 12 + kSide);
+    default: return QPointF(12, 12 + kSide - along);
+    }
+}
+
 struct strCanvasScene {
+    // The view of the benchmarks: the viewport's size, the document point in its middle and the zoom
+    // index of 100 %.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    static constexpr QPoint kOrigin{-100, -80};
+    static constexpr int kFullSize = 2;
+
     QTemporaryDir dir;
     cConfig config;
     cDialogPrompts prompts;
@@ -83,9 +106,23 @@
         config.VLineFlag = config.VGridFlag = config.VCenterFlag = true;
         canvas = static_cast<cCanvas*>(window->canvas());
         window->show();
-        canvas->viewport()->setFixedSize(800, 600);
+        canvas->viewport()->setFixedSize(kWidth, kHeight);
     }
     cSession& session() { return window->session(); }
+
+    void showView(int zoomIndex) {
+        session().setZoomIndex(zoomIndex);
+        canvas->setOrigin(kOrigin);
+    }
+    // The part of the document that view shows at 100 %.
+    static strCaptureArea shownArea() {
+        const int left = kOrigin.x() - kWidth / 2;
+        const int top = kOrigin.y() - kHeight / 2;
+        return {left, top, left + kWidth, top + kHeight};
+    }
+    void paint() { benchmark::DoNotOptimize(canvas->grabCanvas()); }
+    // The compositions of the canvas so far.
+    double compositions() const { return double(canvas->frameCache().compositions()); }
 
     void mouse(QEvent::Type type, QPointF documentPoint) {
         const QPointF s = canvas->toScreen(documentPoint);
@@ -107,21 +144,24 @@
 void BM_CanvasDragRepaint(benchmark::State& state) {
     App();
     strCanvasScene scene;
-    scene.session().setZoomIndex(int(state.range(0)));
-    scene.canvas->setOrigin({-100, -80});
-    // Press on cell 5 and start the drag.
+    scene.showView(int(state.range(0)));
+    // Press on cell 5, start the drag and paint it once, so that the first measured step is a move
+    // like the others.
     const strCell* c = scene.session().document().cell(1, 5);
     const QPointF at(c->x, c->y);
     scene.mouse(QEvent::MouseButtonPress, at);
-    scene.mouse(QEvent::MouseMove, at + QPointF(12, 12));
     int step = 0;
+    scene.mouse(QEvent::MouseMove, at + DragOffset(step));
+    scene.paint();
+    const double before = scene.compositions();
     for (auto _ : state) {
-        scene.mouse(QEvent::MouseMove, at + QPointF(12 + (step & 7), 12 + (step >> 3 & 7)) / 1.0);
         ++step;
-        benchmark::DoNotOptimize(scene.canvas->grabCanvas());
-    }
+        scene.mouse(QEvent::MouseMove, at + DragOffset(step));
+        scene.paint();
+    }
+    const double composed = scene.compositions() - before;
     scene.mouse(QEvent::MouseButtonRelease, at);
-    state.counters["compositions"] = double(scene.canvas->frameCache().compositions());
+    state.counters["compositions"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanvasDragRepaint)->Arg(2)->Arg(4)->ArgName("zoom_index")->Unit(benchmark::kMillisecond);
 
@@ -129,11 +169,14 @@
 void BM_CanvasFrameChange(benchmark::State& state) {
     App();
     strCanvasScene scene;
-    scene.canvas->setOrigin({-100, -80});
-    int frame = 0;
+    scene.showView(strCanvasScene::kFullSize);
+    // The scene stands on frame 1: paint it, then change to 2, 1, 2 ...
+    scene.paint();
+    int frame = 1;
     for (auto _ : state) {
-        scene.session().setCurrentFrame(1 + (frame++ & 1));
-        benchmark::DoNotOptimize(scene.canvas->grabCanvas());
+        frame = 3 - frame;
+        scene.session().setCurrentFrame(frame);
+        scene.paint();
     }
 }
 BENCHMARK(BM_CanvasFrameChange)->Unit(benchmark::kMillisecond);
@@ -141,12 +184,15 @@
 void BM_ComposeFrame(benchmark::State& state) {
     App();
     strCanvasScene scene;
-    const strCaptureArea area{-400, -300, 400, 300};
+    const strCaptureArea area = strCanvasScene::shownArea();
     cSpriteDrawer drawer;
     cTexture target;
     target.create(area.width(), area.height());
     strFrameScene frame;
     frame.background = 0xFF101010;
+    // The silhouettes of both neighbours, as on the canvas (any half-transparent colours do).
+    frame.previousSkin = 0x800000FF;
+    frame.nextSkin = 0x80FF0000;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeFrame(drawer, target, scene.session().pictureSlots(),
                                               scene.session().document(), 1, area, frame));
